The DNS job tests feed their table of outputs to the reset job only as the result of its first command. The second command gets either no text or one short line, so a missing cut or a wrong stream choice there would go unnoticed. The table also never varies the exit code, although a failed command should show the same text as a successful one. Please check the table's outputs for both reset commands and with zero and non-zero exit codes in both jobs. Please also cover long text on stderr and text on both streams.

The table test for the reset job scripts two answers per row. The first is out_err(c.out, c.err), so the row's texts always belong to the flush command. The second is always out_err("", "", 5), so the register command always shows "Commande terminée.". The test is called ResetShowsEachCommandCutAndCloses, but "each" holds only for the order of the events. The cut itself is tested on one command out of two.

The other reset test does give the register command some text, "Enregistrement lancé.\n", and expects the trimmed line at index 4. That covers trimming and nothing about length. Suppose the job cut the first result to 1600 characters and posted the second one whole. With the present lines, the "long output" row has LONG_TEXT only in the first answer, so the expected events match and the test passes. A user would then get a very long line in the console, and no check would point at it.

The second gap is the exit code. The flush test scripts out_err(c.out, c.err) and names no code, so every row runs with the helper's default, which is probably zero. In the reset table the first answer has that same default and the second always has 5. The header describes the shown text as stdout, else stderr, else the default sentence, then trimmed, and it mentions no return code. That independence is a real rule, because the command runner reports any failure as return code 1 with the error's text in stderr. It deserves a check over the whole table.

I want the rows to stay plain text cases, so I am not adding an exit code column to ShownCase. A column would tie each text to one code, and I would have to write rows twice to see the same text succeed and fail. A small array, EXIT_CODES, holding 0, 1 and 5, lets the tests combine every row with every code. The value 1 is what the runner returns when a command cannot be run, and 5 stands for a code that the command chose itself.

The most direct place to pin the rule is dns_shown_text, which the header already declares and which returns the text before any cut. For each row and each code, its result should equal c.flush_line, because that column is the trimmed text that is never cut. If this check fails together with the job checks, the fault is in the choice or the trimming. If only the job checks fail, the fault is in how a job uses the text.

For the flush job I keep the existing run and its checks as they are, and I run the job again for each code with its own reporter and its own fake. Those extra runs compare only the posted lines: the title and c.flush_line. I leave the sound out of them on purpose. The present test expects silence for its own run, and the header says nothing about what a failed flush plays, so I do not want to settle that question in passing.

For the reset job, each combination of row and code runs twice. The first run keeps today's arrangement, with the row's texts from the flush command and an empty answer with code 5 from the register command. The second run swaps the two answers. When the code is 1 or 5, both commands have failed, and the job is still expected to post its closing line and play success.wav. The existing checks support this: the table already has a register command ending with 5, and the other reset test already expects the success sound after its first command fails to start.

Each of the two runs needs its own RecordingReporter and FakeRunner. The reporter accumulates events, so a shared one would mix both runs in a single list. The fake picks its answer from the number of calls it has recorded, so a reused fake would continue past the end of its script. Separate objects avoid both problems without a reset method that nothing else would need.

The expected event list has seven entries, and writing it out for each arrangement would hide the one thing that differs. I therefore move it into a helper, reset_events, which takes the line shown for each command and builds the title, the two echoes, the two lines, the closing line and the sound. The echoes still come from dns_flush_command and dns_register_command, as they do now, so the helper expects exactly what the present test expects when it receives c.reset_line and the default sentence.

With that helper, the test where the first command cannot start also gets simpler and stricter. Today it checks that there are six lines, then the lines at index 2 and 4, then the sounds and the last event. It does not compare the title, the echoes or the closing line. Comparing rep.events() with the full list covers everything those checks cover and adds the remaining texts and their order. The check on lines_at_call stays, because it pins when lines are posted relative to the calls, and the event list alone cannot show that.

Two rows are worth adding to the table. The "long output" row puts its text on stdout, so I add the same text on stderr with an empty stdout, and expect LONG_TEXT.trimmed() for the flush and LONG_TEXT.left(1600) for the reset. The other new row has "sortie\n" on stdout and "erreur\n" on stderr and expects "sortie" in both columns. It is the ordinary case of a command that writes to both streams, and it fails if someone ever joins the two. I place both rows before the emoji row, so a comment that refers to the last row remains correct.

The swapped "long output" row shows the gain. Under the present lines, the fifth event is always "post:Commande terminée.", whatever the row contains. Under the new lines, the swapped run expects the third event to be "post:Commande terminée." and the fifth to be "post:" followed by the first 1600 characters of LONG_TEXT. The imagined job that cuts only its first result fails there, in all three runs over the codes.

Nested loops make a failure harder to locate, so every loop over the codes adds a trace with the exit code to the trace that names the row. In the reset test, the reporters are called flush_rep and register_rep, so the failing expression itself says which command carried the text. The comment on reset_line and the opening comment of the file should also mention both commands and the codes. None of this needs a new include, since testing::Message comes with the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the flush and reset DNS jobs against a scripted command runner, so no resolver command is
  * started. One table of stdout and stderr pairs drives both job tests: the runner hands a row's
- * texts to the job, and the recording reporter keeps what the job posts and plays. The tests then
+ * texts to the job, for either command of the reset and with zero and non-zero exit codes, and
+ * the recording reporter keeps what the job posts and plays. The tests then
  * compare the posted lines, sounds, commands and timeouts with fixed expectations. The last test
  * pins the argument lists built off Windows.
  */
@@ -57,8 +58,12 @@
     const char* what;
     QString out, err;
     QString flush_line; // never cut
-    QString reset_line; // cut to 1600 characters
+    QString reset_line; // cut to 1600 characters, whichever command wrote the text
 };
+
+// Success, the code of a command that could not be run, and a code of the command's own. The text
+// shown for a row is the same with each of them.
+const int EXIT_CODES[] = {0, 1, 5};
 
 // Stays below LONG_TEXT, since globals of one file are initialised in order of definition. In the
 // second row stdout is blank but not empty, so it still wins over stderr and gives an empty line.
@@ -75,11 +80,23 @@
      QString::fromUtf8("Configuration IP de Windows\n\n Cache de résolution DNS vidé."),
      QString::fromUtf8("Configuration IP de Windows\n\n Cache de résolution DNS vidé.")},
     {"long output", "  " + LONG_TEXT, "", LONG_TEXT.trimmed(), LONG_TEXT.left(1600)},
+    {"long output on stderr", "", LONG_TEXT, LONG_TEXT.trimmed(), LONG_TEXT.left(1600)},
+    {"text on both streams", "sortie\n", "erreur\n", "sortie", "sortie"},
     // A character outside the BMP counts once: the cut keeps it whole.
     {"cut counts characters", QString(1599, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "yz", "",
      QString(1599, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + "yz",
      QString(1599, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80")},
 };
+
+TEST(DnsJobs, ShownTextIgnoresTheExitCode) {
+    for (const auto& c : SHOWN_CASES) {
+        SCOPED_TRACE(c.what);
+        for (const int rc : EXIT_CODES) {
+            SCOPED_TRACE(testing::Message() << "exit code " << rc);
+            EXPECT_EQ(dns_shown_text(out_err(c.out, c.err, rc)), c.flush_line);
+        }
+    }
+}
 
 TEST(DnsJobs, FlushShowsTheChosenTextWhole) {
     for (const auto& c : SHOWN_CASES) {
@@ -88,6 +105,16 @@
         FakeRunner fake;
         fake.answers = {out_err(c.out, c.err)};
         flush_dns_job(rep, fake.runner());
+        // The posted lines do not depend on how the command ended.
+        for (const int rc : EXIT_CODES) {
+            SCOPED_TRACE(testing::Message() << "exit code " << rc);
+            RecordingReporter coded_rep;
+            FakeRunner coded_fake;
+            coded_fake.answers = {out_err(c.out, c.err, rc)};
+            flush_dns_job(coded_rep, coded_fake.runner());
+            EXPECT_EQ(coded_rep.lines(),
+                      QStringList({"\n=== Vidage cache DNS ===", c.flush_line}));
+        }
         EXPECT_EQ(rep.lines(), QStringList({"\n=== Vidage cache DNS ===", c.flush_line}));
         EXPECT_TRUE(rep.sounds().isEmpty());
         ASSERT_EQ(fake.calls.size(), 1);
@@ -96,22 +123,35 @@
     }
 }
 
+// All that a reset reports, in order, when its two commands show the given lines.
+QStringList reset_events(const QString& flush_line, const QString& register_line) {
+    return QStringList({"post:\n=== Reset DNS complet ===",
+                        "post:> " + dns_flush_command().join(' '), "post:" + flush_line,
+                        "post:> " + dns_register_command().join(' '), "post:" + register_line,
+                        "post:Reset DNS terminé. Aucune fenêtre CMD affichée.",
+                        "sound:success.wav"});
+}
+
 TEST(DnsJobs, ResetShowsEachCommandCutAndCloses) {
-    const QString flush_echo = "> " + dns_flush_command().join(' ');
-    const QString register_echo = "> " + dns_register_command().join(' ');
     for (const auto& c : SHOWN_CASES) {
         SCOPED_TRACE(c.what);
-        RecordingReporter rep;
-        FakeRunner fake;
-        // The second command ends with code 5 and no text; the job still posts the default line
-        // and plays the success sound.
-        fake.answers = {out_err(c.out, c.err), out_err("", "", 5)};
-        reset_dns_job(rep, fake.runner());
-        EXPECT_EQ(rep.events(), QStringList({"post:\n=== Reset DNS complet ===",
-                                             "post:" + flush_echo, "post:" + c.reset_line,
-                                             "post:" + register_echo, "post:Commande terminée.",
-                                             "post:Reset DNS terminé. Aucune fenêtre CMD affichée.",
-                                             "sound:success.wav"}));
+        for (const int rc : EXIT_CODES) {
+            SCOPED_TRACE(testing::Message() << "exit code " << rc);
+            // The row's texts come from the flush command first, then from the register command.
+            // The other command ends with code 5 and no text; the job still posts the default
+            // line for it and plays the success sound.
+            RecordingReporter flush_rep;
+            FakeRunner flush_fake;
+            flush_fake.answers = {out_err(c.out, c.err, rc), out_err("", "", 5)};
+            reset_dns_job(flush_rep, flush_fake.runner());
+            EXPECT_EQ(flush_rep.events(), reset_events(c.reset_line, "Commande terminée."));
+
+            RecordingReporter register_rep;
+            FakeRunner register_fake;
+            register_fake.answers = {out_err("", "", 5), out_err(c.out, c.err, rc)};
+            reset_dns_job(register_rep, register_fake.runner());
+            EXPECT_EQ(register_rep.events(), reset_events("Commande terminée.", c.reset_line));
+        }
     }
 }
 
@@ -129,12 +169,8 @@
     EXPECT_EQ(fake.calls[1], qMakePair(dns_register_command(), 20));
     // Each echo line comes only once its command has ended.
     EXPECT_EQ(fake.lines_at_call, QList<int>({1, 3}));
-    const QStringList lines = rep.lines();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[2], "execvp: No such file or directory");
-    EXPECT_EQ(lines[4], QString::fromUtf8("Enregistrement lancé."));
-    EXPECT_EQ(rep.sounds(), QStringList({"success.wav"}));
-    EXPECT_EQ(rep.events().last(), "sound:success.wav");
+    EXPECT_EQ(rep.events(), reset_events("execvp: No such file or directory",
+                                         QString::fromUtf8("Enregistrement lancé.")));
 }
 
 TEST(DnsJobs, PlatformCommandsOffWindows) {
